When the standalone address is given with port 0, such as ":0" or "localhost:0", the server writes that text to its address file as it stands. The host is then sent to port 0, where no server can be reached. The file should hold the port that the server really opens, and a client whose address variable names port 0 should rely on the recorded address instead. An address file must also not stay behind when the process ID file cannot be written, because it would advertise a server that never started.

`RunStandaloneServer` refuses an empty address and an empty directory, and takes any other address literally. The text it receives is the text it writes to `address_file`. For most addresses that is right, because the text names the place where the server listens. Port 0 is the exception: when binding, it asks the system to choose a port, so the text does not say where the server ends up.

With the present code, the address ":0" therefore puts ":0" into the address file. The server may well start on a port that the system picks, say 40123, but nothing in the file says so. A client that reads the file gets ":0", which is useless as a destination. The result is a running server that the host cannot reach, and no error points at the cause.

The first question is where to settle the port. I could let the system choose while binding and rewrite the file afterwards. That leaves a period in which the file still says ":0", and the comment above `RunStandaloneServer` explains that the files come before the killing of other plugin processes precisely so that a restarted plugin can find them. A restarted plugin could read the wrong address during that period. I prefer to pick the port before any file is written, so the file is right from the start.

`FreePortAddress` already supplies what I need: it returns ":" followed by a port number. I keep everything before the last colon of the given address and append that text. If the free port is 40123, ":0" becomes ":40123", "localhost:0" becomes "localhost:40123", and "[::]:0" becomes "[::]:40123". An address like ":5000" comes back unchanged. If no free port can be found, the function returns an error prefixed with "get free port" before it touches the directory.

This choice has a cost. Another process could take the port between the moment it is chosen and the moment the server binds it, or the port could be in use on the particular host that the address names. `FindStandaloneServerSettings` accepts the same risk when the variable is not set and it picks a free port itself, so I accept it here too. The replacement belongs in `RunStandaloneServer` rather than in the settings, because the header promises that the settings carry the variable's value as it is set. The data-source start-up code passes that value straight on to `RunStandaloneServer`.

Recognising port 0 needs some care. I look at the text after the last colon and require it to be non-empty and made only of zeros, so ":00" counts as well. An address without a colon, or one that ends in a colon, is not treated as port 0 and behaves as it does now. A bracketed IPv6 address without a port, such as "[fe80::0]", ends in "0]" and is not mistaken for port 0 either. Names and other numbers after the colon pass through untouched, because I do not want to start validating addresses in general.

The client has the matching problem. `FindStandaloneClientSettings` hands the variable's value to `ReadStandaloneClientSettings`, and the header says that this value stands in for "standalone.txt". If the variable is ":0" in the client's environment too, the correct file is never consulted. I therefore treat a port 0 value as absent on the client side. With ":0" in the variable and ":40123" in the file, the client gets ":0" today and will get ":40123". An empty value is still passed on as empty. When there is no usable file, the lookup should fail, and the start-up code only runs the client when the lookup succeeds.

The second way to advertise an unreachable server is a failure halfway through writing the files. The address file is written first. If writing the process ID file then fails, the function returns at once, and the object that removes the files is only created further down. If `pid.txt` happens to be a directory, for example, the function returns an error but leaves `standalone.txt` holding ":5000", although no server was ever started there. I remove the address file on that path and still return the same error.

Creating the clean-up object earlier would also remove the file, but its destructor calls `KillOtherPluginProcesses` as well. A start that fails this early has no reason to end other processes. I would rather share the removal step between the destructor and the failure path, keeping the log messages and the rule that a missing file counts as removed. I leave a failure to write the address file itself alone, because when the file cannot even be opened, what is there may belong to another server.

Tests should pin down three things. Making `pid.txt` a directory should give the process ID file error and leave no `standalone.txt`. A client with ":0" in the variable and a real address in the file should get the file's address, while ":5000" in the variable should still win over the file. For the server, a test should check that the recorded address keeps its host and has a non-zero port. How a test can best read the file while the server is starting still has to be checked.

@@ -79,6 +79,31 @@
   return StrCat(":", ntohs(addr.sin_port));
 }
 
+// Whether the text after the last ":" is the port number 0, as in ":0" or "localhost:00".
+bool HasPortZero(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) return false;
+  return address.find_first_not_of('0', colon + 1) == std::string::npos;
+}
+
+// `address` with a free port in place of port 0; any other address is returned unchanged.
+Result<std::string> ReplacePortZero(const std::string& address) {
+  if (!HasPortZero(address)) return address;
+  Result<std::string> free = FreePortAddress();
+  if (!free.ok()) return Error::Wrapf("get free port", free.error());
+  // The free address brings its own ":", so only the host is kept: "localhost:0" becomes
+  // "localhost:40123".
+  return address.substr(0, address.rfind(':')) + *free;
+}
+
+// Removes one of the standalone files. A file that is already gone counts as removed; any other
+// failure is logged under `failure_message`.
+void RemoveStandaloneFile(const Logger& logger, const std::string& path, const char* failure_message) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    logger.Error(failure_message, {"error", Error::FromErrno(errno, StrCat("remove ", path))});
+  }
+}
+
 // The address in the RPC library's form: an empty host listens everywhere.
 std::string ListenTarget(const std::string& address) {
   // ":5000" becomes "[::]:5000", while "localhost:5000" passes unchanged.
@@ -136,12 +161,17 @@
   return settings;
 }
 
-// The order of steps matters. The files are written first, the clean-up object is armed next, then
-// other plugin processes are killed, so a plugin the host starts again can already find the files.
+// The order of steps matters. Port 0 is replaced first, so that the address file names the port the
+// server opens. The files are written next, then the clean-up object is armed, then other plugin
+// processes are killed, so a plugin the host starts again can already find the files.
 // Signals are caught before the port opens.
-Error RunStandaloneServer(const ServeOptions& options, const std::string& address, const std::string& directory) {
-  if (address.empty()) return Error::New("standalone address must be specified");
+Error RunStandaloneServer(const ServeOptions& options, const std::string& requested_address,
+                          const std::string& directory) {
+  if (requested_address.empty()) return Error::New("standalone address must be specified");
   if (directory.empty()) return Error::New("directory must be specified");
+  Result<std::string> usable_address = ReplacePortZero(requested_address);
+  if (!usable_address.ok()) return usable_address.error();
+  const std::string& address = *usable_address;
   const Logger logger = DefaultLogger();
 
   logger.Info("Creating standalone address and pid files", {"dir", directory});
@@ -149,6 +179,9 @@
   const std::string pid_file = JoinPath(directory, kStandalonePidFile);
   if (Error e = WriteFile(address_file, address, 0600)) return Error::Wrapf("create standalone address file", e);
   if (Error e = WriteFile(pid_file, StrCat(static_cast<long long>(::getpid())), 0600)) {
+    // The clean-up object is not armed yet, and the address file must not point to a server that
+    // never started.
+    RemoveStandaloneFile(logger, address_file, "Error while cleaning up standalone address file");
     return Error::Wrapf("create standalone pid file", e);
   }
 
@@ -163,14 +196,8 @@
       logger.Info("Cleaning up standalone address and pid files");
       // A file that is already gone counts as removed, and a failure on one file does not keep the
       // other from being tried.
-      if (::unlink(address_file.c_str()) != 0 && errno != ENOENT) {
-        logger.Error("Error while cleaning up standalone address file",
-                     {"error", Error::FromErrno(errno, StrCat("remove ", address_file))});
-      }
-      if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
-        logger.Error("Error while cleaning up standalone pid file",
-                     {"error", Error::FromErrno(errno, StrCat("remove ", pid_file))});
-      }
+      RemoveStandaloneFile(logger, address_file, "Error while cleaning up standalone address file");
+      RemoveStandaloneFile(logger, pid_file, "Error while cleaning up standalone pid file");
       // Comes after the files are removed, so a plugin process started afresh does not find this
       // server's address in them.
       KillOtherPluginProcesses(directory);
@@ -223,11 +250,14 @@
 }
 
 // Passes on both possible sources, the executable's directory and the variable, which is absent
-// rather than empty when it is not set.
+// rather than empty when it is not set. A variable that names port 0 counts as absent too: only the
+// address file tells which port the server chose.
 Result<StandaloneClientSettings> FindStandaloneClientSettings(const std::string& plugin_id) {
   Result<std::string> exe = ExecutablePath();
   if (!exe.ok()) return exe.error();
-  return ReadStandaloneClientSettings(DirName(*exe), LookupEnv(StandaloneAddressVariable(plugin_id)));
+  std::optional<std::string> from_env = LookupEnv(StandaloneAddressVariable(plugin_id));
+  if (from_env && HasPortZero(*from_env)) from_env.reset();
+  return ReadStandaloneClientSettings(DirName(*exe), from_env);
 }
 
 void RunStandaloneClient(const StandaloneClientSettings& settings) {
